The action bar's tools should treat a multi-selection the way they treat one selected object. Today the motor tool ignores a multi-selection, so several motors cannot be tuned together. Gravity set on a multi-selected vehicle part leaves the rest of its vehicle behind. The range slider keeps the previous selection's value when no single item is selected. Opening the motor tool on mixed motors must not alter their power, and moving the slider must respect each motor's own limits. Reopening gravity on a vehicle part should also show its vehicle's recorded value instead of resetting the vehicle.

The bar's commands are meant to act on the multi-selection when it has members and otherwise on the single selected object. The tools follow that rule only partly. Each one fails in its own way, but the cause is the same: the multi-selection path is missing, or it does less than the single path beside it.

The motor tool is the plainest case. ChangeMotorHP takes its target from SelectedObject(), which is one object, and writes motorForce on that object's VehiclePart. With two motors in the multi-selection, at most one of them follows the slider. If no single object is selected, only the motorHorsePower label moves. OpenMotorHP likewise goes straight to selected.

Gravity has a multi-selection branch, but it calls ApplyGravity on item->gameObject() for every member. The single path first checks for a VehiclePart and applies the value to the whole group that VehicleParent::WholeGroupOf returns. Take a vehicle whose three bodies have an initial gravity of 2, with one of its parts multi-selected next to a crate. At 50 percent that part's body goes to 1 while the other two stay at 2, so the vehicle pulls against itself. With the group rule shared by both paths, all three go to 1.

Sharing that rule exposes a loading problem. The single path records the value on the group's item and leaves the selected part's own CurrentGravity alone, yet ShowGravityOf loads the slider from the item it is given. A part still at its default of 100 in a vehicle set to 50 therefore loads 100, and the ChangeGravity call that follows writes 100 to the vehicle. Once multi-selected parts reach their vehicles too, the same reset would spread to them. So ShowGravityOf has to read the group's item when there is one and fall back to the given item otherwise.

The range tool loads its slider only when selected is set. Suppose the slider stands at 15 from an earlier fighter, and two fighters with a range of 10 are multi-selected with no single item. The slider stays at 15, and ChangeAutoAttackRange then applies it to both of them. That is exactly what the comment above the load promises never to happen. Loading from a member puts the slider at 5, which stands for their real range of 10.

Which member to load from matters here. CurrentAutoAttackRange defaults to 0, so a crate at the front of the multi-selection would hand 0 to every fighter behind it. I therefore take the first live member that has a Player component. If there is none, the slider stays where it is, which should be harmless because the circle sets the range of character targets only. When selected is set it still supplies the value, so that case gives the same result as now.

For motors with different limits I need one range for the slider. The intersection of the limits could be empty, and it would stop a strong motor from reaching its maximum. I use the lowest minForce and the highest maxForce instead, and hold each motor to its own limits when the value is written. With motor A limited to 20 to 100 at a motorForce of 150, and motor B limited to 10 to 60 at 90, the slider runs from 10 to 100 and opens at 50, which is A's power.

Moving that slider to 80 gives A a motorForce of 240. B is held at 60 and gets 180, and its flames get 6 particles rather than 8. Under the present lines only the object returned by SelectedObject() would change, so B would stay at 90 if that object is A.

Opening the tool must not level the motors. Slider::SetValue raises onValueChanged, which is what drives ChangeMotorHP, so using it would write A's 50 onto B. SetValueWithoutNotify avoids that, but changing the limits could also push the old value and might raise the event as well. I therefore widen the slider's old range first, set the new value silently, and only then narrow the limits to the new ones. The value lies inside the range at every step. Since no event fires, the label has to be written directly after loading.

To choose between opening and closing in a multi-selection I considered MotorHPEnabled on every member, but those flags can disagree with each other and with what is on screen. The active state of MotorGroup is a single fact, so it decides. If selected is set, its flag is brought into line, because UpdateUI refines the bar from the selected item and would probably undo the press otherwise.

A multi-selection without any motor falls through to the existing single-object code in both motor methods. A selection of crates therefore behaves as it does now, and so does a single selected motor. The write itself moves into a helper in the anonymous namespace that both paths call: motorForce, UpdateAllIsCar, smoke and flames. The remark about cutting 5.7 particles down to 5 currently sits inside Number, where it describes nothing, so it moves next to the flame calculation.

A few gravity details need care. A multi-selected part in no group must keep getting gravity on its own object, so the group helper reports whether it found a group. The single path still leaves such a part alone. Multi-selected members also keep their own CurrentGravity record, as today. Two selected parts of the same vehicle apply the value twice, which does not compound because ApplyGravity starts from the initial gravity each time.

Everything can stay in this source file, because the helpers are free functions and no member needs declaring. Two things outside these functions still have to be checked: that EnableMotorGroup copes with an unset selected, as EnableGravity already must, and that the bar offers the motor button for a multi-selection of motors. The public methods keep their signatures, so the bar's existing calls, such as EnableAutoAttack for a player with isAutoAttack set, need no change.

Tests should pin the two-motor example: opening leaves 150 and 90 untouched with the slider at 50 and the label reading 50, and moving to 80 gives 240 and 180. Others should cover a multi-selected vehicle part changing its whole group, a part whose group's item is at 50 reopening at 50, and a range slider loaded from the first fighter when a crate comes before it. One more should confirm that a multi-selection without motors still takes the single-object path.

@@ -3,10 +3,16 @@
  * range and scale. The sliders are the shared state: opening a tool loads its slider from the
  * selection, and the Change methods read the slider and write its value back to the objects or the
  * display. The slider must therefore be loaded before a Change method runs. A multi-selection is
- * handled first where a tool supports it, then the single selected object.
+ * handled first, then the single selected object. A slider shows one value, so a multi-selection
+ * loads it from one item, while the Change methods reach every live member the tool applies to.
+ * The motor tool takes the multi-selection only when a motor is in it.
  */
+#include <algorithm>
 #include <cstdio>
-
+#include <string>
+#include <vector>
+
+#include "characters/player.h"
 #include "editing/auto_attack_range.h"
 #include "editing/bottom_left_panel.h"
 #include "editing/bottom_right_panel.h"
@@ -36,10 +42,17 @@
   return registry ? registry->selectedObject() : nullptr;
 }
 
+// The members of the multi-selection that still exist, in selection order.
+std::vector<SelectableItem*> LiveItems(const SelectedContainer& multi) {
+  std::vector<SelectableItem*> items;
+  for (const Ref<SelectableItem>& item : multi.selectedObjects)
+    if (item) items.push_back(item.Get());
+  return items;
+}
+
 // The slider value as shown: no trailing zeros ("50", "12.5").
 std::string Number(float v) {
   char text[32];
-  // The product is cut to a whole number of particles: a slider at 57 gives 5.7, so 5.
   std::snprintf(text, sizeof text, "%g", v);
   return text;
 }
@@ -51,6 +64,71 @@
   for (Rigidbody2D* body : go->GetComponentsInChildren<Rigidbody2D>(true))
     body->SetGravityScale(initialGravity * percent / 100);
 }
+
+// The whole vehicle group of a part; nullptr for anything else and for a part without a group.
+GameObject* VehicleGroupOf(const SelectableItem& item) {
+  return item.GetComponent<VehiclePart>() ? VehicleParent::WholeGroupOf(item.gameObject()) : nullptr;
+}
+
+// Gravity of the item's whole vehicle group, recorded on the group's item. A group without an item
+// falls back to the given part's initial gravity. False when the item has no group.
+bool ApplyGroupGravity(const SelectableItem& item, float percent) {
+  GameObject* group = VehicleGroupOf(item);
+  if (!group) return false;
+  auto* groupItem = group->GetComponent<SelectableItem>();
+  if (groupItem) groupItem->CurrentGravity = percent;
+  ApplyGravity(group, groupItem ? groupItem->InitialGravity : item.InitialGravity, percent);
+  return true;
+}
+
+// The motors among the live members of the multi-selection.
+std::vector<VehiclePart*> MotorsOf(const SelectedContainer& multi) {
+  std::vector<VehiclePart*> motors;
+  for (SelectableItem* item : LiveItems(multi)) {
+    auto* part = item->GetComponent<VehiclePart>();
+    if (part && part->isMotor) motors.push_back(part);
+  }
+  return motors;
+}
+
+// The power in slider units, held to the motor's own limits.
+float PowerWithin(const VehiclePart& motor, float units) {
+  return std::max<float>(motor.minForce, std::min<float>(motor.maxForce, units));
+}
+
+// Stores the power, given in slider units, and fits smoke and flames to it.
+void SetMotorPower(VehiclePart& motor, float units) {
+  motor.motorForce = units * kMotorForcePerUnit;
+  motor.UpdateAllIsCar();
+  // Smoke shows only while the engine is started; changing the power does not start it.
+  if (motor.smokeParticle) motor.smokeParticle->SetActive(motor.startEngine);
+  for (const Ref<GameObject>& flame : motor.flameList) {
+    auto* ps = flame ? flame->GetComponent<ParticleSystem>() : nullptr;
+    if (!ps) continue;
+    // The product is cut to a whole number of particles: a slider at 57 gives 5.7, so 5.
+    ps->main.maxParticles = static_cast<int>(units * kFlameParticlesPerUnit);
+    ps->Play();
+  }
+}
+
+// Puts the slider at the first motor's power, over a range that covers the limits of all of them.
+// motors is not empty.
+void LoadMotorSlider(Slider& slider, const std::vector<VehiclePart*>& motors) {
+  const VehiclePart& first = *motors.front();
+  float min = first.minForce;
+  float max = first.maxForce;
+  for (const VehiclePart* motor : motors) {
+    min = std::min<float>(min, motor->minForce);
+    max = std::max<float>(max, motor->maxForce);
+  }
+  // The old range is widened before the value goes in and narrowed after it, so that no limit moves
+  // the value. A moved value could raise the change event and write one power to every motor.
+  slider.SetMinValue(std::min(slider.minValue(), min));
+  slider.SetMaxValue(std::max(slider.maxValue(), max));
+  slider.SetValueWithoutNotify(PowerWithin(first, first.motorForce / kMotorForcePerUnit));
+  slider.SetMinValue(min);
+  slider.SetMaxValue(max);
+}
 }  // namespace
 
 // ---- Gravity ----
@@ -67,14 +145,12 @@
     // The slider can show one value, so it takes the first live member's. ShowGravityOf ends in
     // ChangeGravity, which writes that value to the whole multi-selection: with members at 50 and
     // 80, both end at 50.
-    SelectableItem* first = nullptr;
-    for (const Ref<SelectableItem>& item : multi->selectedObjects) {
-      if (!item) continue;
-      if (!first) first = item.Get();
+    const std::vector<SelectableItem*> items = LiveItems(*multi);
+    for (SelectableItem* item : items) {
       item->ChangeGravityEnabled = true;
       EnableGravity();
     }
-    if (first) ShowGravityOf(*first);
+    if (!items.empty()) ShowGravityOf(*items.front());
   } else {
     GameObject* go = SelectedObject();
     if (!go) return;
@@ -89,9 +165,14 @@
 }
 
 void BottomLeftPanel::ShowGravityOf(const SelectableItem& item) {
+  // A part in a vehicle shows the value of its group, since that is where ChangeGravity records it.
+  // The part's own value may be older and would reset the vehicle.
+  GameObject* group = VehicleGroupOf(item);
+  const SelectableItem* groupItem = group ? group->GetComponent<SelectableItem>() : nullptr;
+  const float current = groupItem ? groupItem->CurrentGravity : item.CurrentGravity;
   // Set silently and before ChangeGravity, which reads the slider and stores its value. In the
   // other order the previous selection's gravity would be written onto this item.
-  if (gravitySlider) gravitySlider->SetValueWithoutNotify(item.CurrentGravity);
+  if (gravitySlider) gravitySlider->SetValueWithoutNotify(current);
   ChangeGravity();
 }
 
@@ -102,24 +183,19 @@
     if (gravityPercent) gravityPercent->text = Number(value) + " %";
   };
   if (SelectedContainer* multi = MultiSelection()) {
-    for (const Ref<SelectableItem>& item : multi->selectedObjects) {
-      if (!item) continue;
+    for (SelectableItem* item : LiveItems(*multi)) {
       showValue();
       item->CurrentGravity = value;
-      ApplyGravity(item->gameObject(), item->InitialGravity, value);
+      // A vehicle part takes its whole group along; anything else, and a loose part, goes alone.
+      if (!ApplyGroupGravity(*item, value)) ApplyGravity(item->gameObject(), item->InitialGravity, value);
     }
     return;
   }
   if (!selected) return;
   showValue();
   if (selected->GetComponent<VehiclePart>()) {
-    // Gravity applies to the whole vehicle group, so the value is recorded on the group's item. A
-    // group without an item falls back to the selected part's initial gravity.
-    GameObject* group = VehicleParent::WholeGroupOf(selected->gameObject());
-    if (!group) return;
-    auto* groupItem = group->GetComponent<SelectableItem>();
-    if (groupItem) groupItem->CurrentGravity = value;
-    ApplyGravity(group, groupItem ? groupItem->InitialGravity : selected->InitialGravity, value);
+    // Gravity applies to the whole vehicle group; a selected part without a group is left alone.
+    ApplyGroupGravity(*selected, value);
     return;
   }
   selected->CurrentGravity = value;
@@ -131,6 +207,24 @@
 void BottomLeftPanel::OpenMotorHP() {
   Click();
   Announce(motorHP.Get());
+  if (SelectedContainer* multi = MultiSelection()) {
+    const std::vector<VehiclePart*> motors = MotorsOf(*multi);
+    if (!motors.empty()) {
+      // The group's own active state decides the direction, since the members' flags may differ.
+      const bool show = !(MotorGroup && MotorGroup->activeSelf());
+      // Kept in step, because UpdateUI refines the bar from the selected item.
+      if (selected) selected->MotorHPEnabled = show;
+      show ? EnableMotorGroup() : DisableMotorGroup();
+      if (show && hpSlider) {
+        // Loading is silent: the motors keep their different powers until the slider is moved. The
+        // label is therefore set here.
+        LoadMotorSlider(*hpSlider, motors);
+        if (motorHorsePower) motorHorsePower->text = Number(hpSlider->value());
+      }
+      UpdateUI();
+      return;
+    }
+  }
   if (selected) {
     // Kept from before MotorHp, which may change the flag; the motor group is shown exactly when
     // it was off before the press.
@@ -154,20 +248,18 @@
   if (!hpSlider) return;
   const float value = hpSlider->value();
   if (motorHorsePower) motorHorsePower->text = Number(value);
+  if (SelectedContainer* multi = MultiSelection()) {
+    // The slider spans the limits of all the motors, so each one is held to its own: at 80 a motor
+    // that ends at 60 gets 60.
+    const std::vector<VehiclePart*> motors = MotorsOf(*multi);
+    for (VehiclePart* motor : motors) SetMotorPower(*motor, PowerWithin(*motor, value));
+    if (!motors.empty()) return;
+  }
   GameObject* go = SelectedObject();
   auto* part = go ? go->GetComponent<VehiclePart>() : nullptr;
   // For anything but a motor only the label follows the slider.
   if (!part || !part->isMotor) return;
-  part->motorForce = value * kMotorForcePerUnit;
-  part->UpdateAllIsCar();
-  // Smoke shows only while the engine is started; changing the power does not start it.
-  if (part->smokeParticle) part->smokeParticle->SetActive(part->startEngine);
-  for (const Ref<GameObject>& flame : part->flameList) {
-    auto* ps = flame ? flame->GetComponent<ParticleSystem>() : nullptr;
-    if (!ps) continue;
-    ps->main.maxParticles = static_cast<int>(value * kFlameParticlesPerUnit);
-    ps->Play();
-  }
+  SetMotorPower(*part, value);
 }
 
 // ---- Auto-attack range ----
@@ -182,14 +274,21 @@
   AutoAttackRange* circle = Instantiate(autoAttackRangeDisplay.Get());
   // Must be set before ChangeAutoAttackRange, which resizes the circle through this field.
   currentDisplayer = circle;
+  SelectedContainer* multi = MultiSelection();
+  std::vector<SelectableItem*> members;
+  if (multi) members = LiveItems(*multi);
   // The slider takes the selection's range before it is applied, so that the range of the previous
-  // selection is never written onto this one.
-  if (selected && autoAttackSlider) autoAttackSlider->SetValueWithoutNotify(selected->CurrentAutoAttackRange * 0.5f);
-  if (SelectedContainer* multi = MultiSelection()) {
+  // selection is never written onto this one. Without a single selected item the first character of
+  // the multi-selection gives it; other members have no range, and their 0 would reach the fighters.
+  const SelectableItem* source = selected.Get();
+  for (const SelectableItem* item : members) {
+    if (source) break;
+    if (item->GetComponent<Player>()) source = item;
+  }
+  if (source && autoAttackSlider) autoAttackSlider->SetValueWithoutNotify(source->CurrentAutoAttackRange * 0.5f);
+  if (multi) {
     // One circle serves the whole multi-selection, with its live members as targets.
-    std::vector<Component*> targets;
-    for (const Ref<SelectableItem>& item : multi->selectedObjects)
-      if (item) targets.push_back(item.Get());
+    const std::vector<Component*> targets(members.begin(), members.end());
     circle->AttachTarget(targets);
     ChangeAutoAttackRange();
   } else if (selected) {
